The line trigger tests claim that a failed register write leaves everything as it was, but they prove it for just a few writes. Nothing checks a failed write of the line period, exposure or delay. The same is true of the shaft encoder's mode change and switch-off, an input's source register, the debouncing time and the one-register setters. A setter that stored its value or moved a maximum before the hardware refused the write would pass unnoticed. Please cover these failures, including the limits that depend on period and mode, without weakening any existing check.

The tests already inject a failing write in several places, and each place that sets with notification on spells out the same steps by hand: arm the fault with `failNext`, expect `kFault` from `thrownCode`, then compare snapshots or a stored value. The encoder test does this for switching on, the input test for the select register, and the debouncing test for the prescaler. What is missing is the same treatment for the other writes that these handlers make.

The gap matters because a setter in this area does more than one thing. A period set writes a register, stores `value_FG_LINEPERIODE` and moves the maxima of the exposure and the delay. If one of those steps happens before the register write and is not undone when the write fails, the object reports a period that the hardware does not have. No test of accepted or refused values can find that mistake, because it shows up only when the write itself is refused.

I start with the repeated steps. The fixture class `LineTrigger` is empty today, so it is the natural home for a helper that takes a register name and a setter call. It takes the snapshot, arms the fault, expects `kFault` and expects an empty list of changes. The snapshot holds the design parameters' values and the records' access modes and maxima, so a limit that moved too early shows up in that list by itself.

The helper takes register names without `Device1_Process0_Trigger_`, which is the form that `writes()` gives for them. The expected texts of the one-register cases are already in that form, so they can name the register to fail without a second column in the table. The debouncer's prescaler lives under `Device1_Process1_Trigger_`, and its failure test keeps its own explicit code.

The helper also clears the faults after the call. If a setter never wrote the named register, the armed fault would otherwise hit a later set and produce a second, misleading failure. With the clear, the report stays at the call that caused it. The helper does not require an empty journal, because a failed second write can legitimately follow a successful first one, as with the source and select registers of an input.

A snapshot has one limit: it does not contain the stored `value_` members. A setter that stores first and writes afterwards would leave registers and records untouched and still be wrong. For that reason I check the stored value next to the helper call wherever the tests already use such a member. For the shaft encoder's input source I check the select register only, since no test here relies on a stored member for it.

For the generator I want a test of its own rather than more lines at the end of the delay test. It uses mode 1, a period of 200, an exposure of 80 and a delay of 120. In mode 1 both maxima are the period, so they start at 200. A failed period is then tried in both directions, to 100 and to 400, because lowering and raising a limit could go through different branches. I keep the exposure at 80, below both tried periods, so the test does not depend on how a period below the stored exposure is treated.

Take a failed period of 400 as an example. With the present tests, a setter that stores 400, raises both maxima to 400 and then throws `kFault` passes. With the new test the helper lists both records as changed, and the check on `value_FG_LINEPERIODE` reports 400 where 200 is expected. A correct setter gives no changes, a stored period of 200 and two maxima of 200.

The mode belongs in the same test, because a change from mode 1 to mode 2 would lift the exposure's maximum from 200 to 1048.568. The failed mode write must leave it at 200. I follow this with an exposure and a delay of 200.001, which must both be refused with `ERR_OUT_OF_RANGE`. That shows that the limit the setters enforce has stayed put along with the one the record displays.

The encoder needs two more failures. Its existing check fails the switch-on, and at that point the stored flag is 0. I switch it on properly, which puts the stored mode 2 in the register, and then fail a change to mode 3. The register and the stored mode must both remain 2. After that I fail the switch-off: the flag must stay 1 and the encoder records must stay writable, since the encoder is in fact still running. A second switch-off then succeeds, which shows that the failed one has left nothing stuck.

For the inputs, the present check fails only the select write of the line trigger input and looks only at the stored source 7. Each input has two writes, so I fail both in turn and do the same for the encoder input. If the source register's write fails and the handler carries on, the select register would move away from 7 or 3. The snapshot catches that, and I state the two select values explicitly as well, because they are what the hardware acts on.

The debouncer has the same shape with its time and its prescaler. The present check fails the prescaler and expects the time to be put back. The other half is a failed time. With 30.0 stored, a set of 1.0 whose time write fails must leave the prescaler at 1250, while a handler that ignored the failure would leave 42 there and go unnoticed by the present lines. When the same set is made again without a fault it must store 1.0 and write 42.

For the one-register setters I run every accepted case with its write failing before `checkOneRegisterCases(cases)` gets the table. The order is deliberate: a failed set must change nothing, so the existing check still starts from the same state, and it doubles as proof that each setter works after a failure. Refused cases have a null `written` and name no register, so the loop skips them. This pass checks the returned code, the registers and the records, but not the stored values, because the table has no column for them.

I considered putting the failure pass into `checkOneRegisterCases` itself, but that function is shared with other tests that probably have registers under other prefixes, so the change is better kept local. I also leave the quiet form of the setters out of this, since it concerns notification and not whether state survives. The assertions rest on the rule that a failed write leaves everything as it was; if one of them fails, the setter should be examined before the expectation is touched.

@@ -25,7 +25,21 @@
                                        FG_SHAFTENCODER_COMPENSATION_ENABLE,
                                        FG_SHAFTENCODER_COMPENSATION_COUNT};
 
-class LineTrigger : public kor_test::LineFixture {};
+class LineTrigger : public kor_test::LineFixture {
+ protected:
+  // Calls `set` while the next write of a design parameter fails; `name` is the parameter's name
+  // without "Device1_Process0_Trigger_". The code of the failure must reach the caller, and the
+  // design parameters and the records must be as they were before the call.
+  template <class Set>
+  void expectFailedWriteChangesNothing(const std::string& name, Set&& set) {
+    SCOPED_TRACE(name);
+    const auto before = snapshot();
+    failNext(("Device1_Process0_Trigger_" + name).c_str(), kFault);
+    EXPECT_EQ(thrownCode(set), kFault);
+    MoxTest_clearFaults();  // a fault that was not met must not hit a later set
+    EXPECT_EQ(changed(before, snapshot()), Strings{});
+  }
+};
 
 TEST_F(LineTrigger, PeriodBoundsAreTheRegisterTicksAndNaNIsRefused) {
   FgQvWrapperImpl& a = applet();
@@ -92,6 +106,38 @@
   EXPECT_EQ(moxtest::writesOf("Device1_Process0_Trigger_Trigger_Exsync2Delay"), Strings{"200"});
 }
 
+TEST_F(LineTrigger, FailedGeneratorWritesKeepTheStoredTimesAndTheMaxima) {
+  FgQvWrapperImpl& a = applet();
+  a.set_sdk_param_FG_LINETRIGGERMODE_P0(1, true);
+  a.set_sdk_param_FG_LINEPERIODE_P0(200.0, true);
+  a.set_sdk_param_FG_LINEEXPOSURE_P0(80.0, true);
+  a.set_sdk_param_FG_LINETRIGGERDELAY_P0(120.0, true);
+  // In mode 1 both maxima are the period, so a period that took effect would move them.
+  for (double us : {100.0, 400.0}) {
+    SCOPED_TRACE(us);
+    expectFailedWriteChangesNothing("Trigger_ExsyncPeriod",
+                                    [&] { a.set_sdk_param_FG_LINEPERIODE_P0(us, true); });
+    EXPECT_EQ(a.value_FG_LINEPERIODE, 200.0);
+    EXPECT_EQ(doubleMaximum(FG_LINEEXPOSURE), 200.0);
+    EXPECT_EQ(doubleMaximum(FG_LINETRIGGERDELAY), 200.0);
+  }
+  // Mode 2 would lift the exposure's maximum to kMaximumExposure.
+  expectFailedWriteChangesNothing("Trigger_LineTriggerMode",
+                                  [&] { a.set_sdk_param_FG_LINETRIGGERMODE_P0(2, true); });
+  EXPECT_EQ(a.value_FG_LINETRIGGERMODE, 1);
+  EXPECT_EQ(doubleMaximum(FG_LINEEXPOSURE), 200.0);
+  // The setters still check against the period of 200.
+  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_LINEEXPOSURE_P0(200.001, true); }), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_LINETRIGGERDELAY_P0(200.001, true); }), ERR_OUT_OF_RANGE);
+
+  expectFailedWriteChangesNothing("Trigger_ExsyncExposure",
+                                  [&] { a.set_sdk_param_FG_LINEEXPOSURE_P0(90.0, true); });
+  EXPECT_EQ(a.value_FG_LINEEXPOSURE, 80.0);
+  expectFailedWriteChangesNothing("Trigger_Exsync2Delay",
+                                  [&] { a.set_sdk_param_FG_LINETRIGGERDELAY_P0(90.0, true); });
+  EXPECT_EQ(a.value_FG_LINETRIGGERDELAY, 120.0);
+}
+
 TEST_F(LineTrigger, ModeWritesItsRegisterAndSetsTheAccessOfTheInputRecords) {
   FgQvWrapperImpl& a = applet();
   const struct {
@@ -169,6 +215,20 @@
   EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_SHAFTENCODERON_P0(1, true); }), kFault);
   EXPECT_EQ(changed(before, snapshot()), Strings{});
   EXPECT_EQ(a.value_FG_SHAFTENCODERON, 0);
+  // While the encoder is on, a failed mode keeps the stored 2 and its register.
+  a.set_sdk_param_FG_SHAFTENCODERON_P0(1, true);
+  expectFailedWriteChangesNothing("Trigger_EncoderABMode",
+                                  [&] { a.set_sdk_param_FG_SHAFTENCODERMODE_P0(3, true); });
+  EXPECT_EQ(a.value_FG_SHAFTENCODERMODE, 2);
+  EXPECT_EQ(moxtest::valueOf("Device1_Process0_Trigger_Trigger_EncoderABMode"), "2");
+  // A failed switch-off leaves the encoder on and its records writable.
+  expectFailedWriteChangesNothing("Trigger_EncoderABMode",
+                                  [&] { a.set_sdk_param_FG_SHAFTENCODERON_P0(0, true); });
+  EXPECT_EQ(a.value_FG_SHAFTENCODERON, 1);
+  for (int32_t id : kEncoderRecords) EXPECT_EQ(access(id), ACCESS_RWC) << id;
+  // The next switch-off goes through.
+  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_SHAFTENCODERON_P0(0, true); }), 0);
+  for (int32_t id : kEncoderRecords) EXPECT_EQ(access(id), ACCESS_R) << id;
 }
 
 TEST_F(LineTrigger, InputsAreWrittenAsTheirSourceRegisterAndSelectCode) {
@@ -193,6 +253,15 @@
   failNext("Device1_Process0_Trigger_InputSignal_LineTrgInSourceA_Input_Select", kFault);
   EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_LINETRIGGERINSRC_P0(16, true); }), kFault);
   EXPECT_EQ(a.value_FG_LINETRIGGERINSRC, 7);
+  // Either write of either input may fail: both registers of the input stay as they were.
+  for (const char* name : {"Trigger_LineTrgInSourceA", "InputSignal_LineTrgInSourceA_Input_Select"}) {
+    expectFailedWriteChangesNothing(name, [&] { a.set_sdk_param_FG_LINETRIGGERINSRC_P0(16, true); });
+    EXPECT_EQ(a.value_FG_LINETRIGGERINSRC, 7);
+  }
+  for (const char* name : {"Trigger_LineTrgInSourceB", "InputSignal_LineTrgInSourceB_Input_Select"})
+    expectFailedWriteChangesNothing(name, [&] { a.set_sdk_param_FG_SHAFTENCODERINSRC_P0(19, true); });
+  EXPECT_EQ(moxtest::valueOf("Device1_Process0_Trigger_InputSignal_LineTrgInSourceA_Input_Select"), "7");
+  EXPECT_EQ(moxtest::valueOf("Device1_Process0_Trigger_InputSignal_LineTrgInSourceB_Input_Select"), "3");
 }
 
 TEST_F(LineTrigger, DebouncingWritesTheTimeThenItsPrescaler) {
@@ -228,6 +297,15 @@
   EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_LINETRIGGERDEBOUNCING_P0(1.0, true); }), kFault);
   EXPECT_EQ(changed(before, snapshot()), Strings{});
   EXPECT_EQ(a.value_FG_LINETRIGGERDEBOUNCING, 30.0);
+  // A failed time leaves the prescaler of the stored 30 µs in place.
+  expectFailedWriteChangesNothing("Trigger_LineTrgDebouncingTime",
+                                  [&] { a.set_sdk_param_FG_LINETRIGGERDEBOUNCING_P0(1.0, true); });
+  EXPECT_EQ(a.value_FG_LINETRIGGERDEBOUNCING, 30.0);
+  EXPECT_EQ(moxtest::valueOf("Device1_Process1_Trigger_Inputs_Debounce8_Prescale_Period"), "1250");
+  // The same set goes through once its writes succeed.
+  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_LINETRIGGERDEBOUNCING_P0(1.0, true); }), 0);
+  EXPECT_EQ(a.value_FG_LINETRIGGERDEBOUNCING, 1.0);
+  EXPECT_EQ(moxtest::valueOf("Device1_Process1_Trigger_Inputs_Debounce8_Prescale_Period"), "42");
 }
 
 TEST_F(LineTrigger, OneRegisterSetters) {
@@ -255,6 +333,13 @@
        "Trigger_EncoderCompensationCount=1048575"},
       {KOR_SET_U32(FG_SHAFTENCODER_COMPENSATION_COUNT), 1048576, ERR_OUT_OF_RANGE, nullptr},
   };
+  // Each accepted case first runs with the write of its register failing. That changes nothing, so
+  // the check of the cases still begins from the start values.
+  for (const auto& c : cases) {
+    if (c.written == nullptr) continue;
+    const std::string written = c.written;
+    expectFailedWriteChangesNothing(written.substr(0, written.find('=')), [&] { c.set(a, c.value); });
+  }
   checkOneRegisterCases(cases);
   // The compensation counter is read live.
   presetU32("Device1_Process0_Trigger_Trigger_EncoderCompensationCount", 17);
